In the page view, zooming out stops at half the fitted width. The sheets still stand in a single column there, with wide empty bands on both sides, so a long declaration cannot be looked over at a glance. I want to zoom out further, down to a fifth of the fitted width, and see the sheets in rows, left to right and then down, as many as fit the view. Scrolling must match that arrangement. Ctrl+0 should bring back the fitted width. At half the fitted width and above, the pages should look and scroll as they do today.

The view places its sheets by page index alone. In `paintEvent`, sheet `p` gets its top from `kGap + p * (page.height() + kGap) - scrolled`, and every sheet shares the same `left`. `updateScrollBars` repeats that assumption when it multiplies the page count by the sheet height plus the gap. Zooming out therefore makes the single column thinner, but it never uses the width that this frees.

`zoomBy` clamps `m_zoom` to the range from 0.5 to 4.0. At 0.5 a sheet takes half of the fitted width, and the `std::max` term in `left` centres it between two empty bands. So the user gets smaller pages and more dark background, while the number of pages in view grows only with the shrinking height.

An example makes this concrete. With an 818-pixel viewport and A4, the fitted sheet is about 794 by 1123 pixels. At a zoom of 0.5 it is about 397 wide, and `left` comes to about 12 + 198 = 210. Ten pages then need about 10 × 573 + 12, or roughly 5,750 pixels of height. Another Ctrl+minus changes nothing, because the clamp holds the zoom at 0.5.

Arranging the sheets in rows is not enough on its own, because two sheets never fit at 0.5. Two half-width sheets use the viewport's width minus 24 pixels, and the three gaps around and between them need 36, so the row is always 12 pixels too wide. The lower limit has to fall as well. I choose 0.2, where a row holds at most four sheets: five would already use up the fitted width and leave no room for the gaps between them.

The same arithmetic protects what the view does today. For any zoom of 0.5 or more the column count works out as one, so the sheet positions and scroll ranges keep the values they have now. Rows only appear at zooms that cannot be reached at present.

I want the number of columns to be derived and not stored. It follows from the page count, the shown sheet size and the viewport width, all of which are at hand both when the ranges are set and when the view paints. A stored count would be one more value to refresh on every resize, zoom and `setPages`. It would also need a new member in the class, while a file-local type needs nothing outside this file.

The geometry should live in one place. The scroll ranges and the painting currently work out the same stacking separately, which is tolerable for one column but risky once rows, columns and centring are involved. A small `SheetGrid` class can hold the column and row counts and answer three questions: how large the whole content is, which page to start painting from, and where a given sheet lies before scrolling. `updateScrollBars` and `paintEvent` then cannot disagree about where the last sheet ends.

The column count is the viewport width minus one gap, divided by the sheet width plus one gap, and truncated. It needs a lower bound of one, because a sheet that is zoomed in is wider than the view and must still be painted and scrolled horizontally. It also needs an upper bound of the page count. Otherwise a two-page document at the lowest zoom would be laid out as if it had four columns, and its two sheets would sit off to the left instead of in the middle. With no pages yet, the upper bound is kept at one so that the clamp stays valid, and the row count is zero, which gives the same height of a single gap as today.

Now the same example under the new arrangement. The steps of 0.8 go through 0.8, 0.64 and 0.512 to 0.4096, where a sheet is about 325 by 460 pixels. The column count is 806 / 337, which is about 2.4, so there are two columns. The content is about 686 pixels wide, and the first column starts near 78 and the second near 415. Ten pages form five rows of about 472 pixels, so the height is roughly 2,370. With a viewport 800 pixels high, the vertical maximum is about 1,570, where the present view at 0.5 has about 4,950.

Painting still has to avoid walking pages that are out of view. The scroll offset gives the first row that can matter, and multiplying it by the column count gives the page to start from. Within a row all the tops are equal, and they only grow from row to row, so stopping at the first sheet whose top lies below the viewport remains correct. No horizontal check is needed, because several columns exist only when they all fit the width. An incomplete last row starts at the same left edge as the rows above it, which keeps the reading order plain.

`keepScrolledShare` can stay as it is. It stores the vertical value as a share of the maximum, and when the sheets regroup into rows, the same share of the content corresponds to about the same share of the pages. One limit remains: once everything fits and the maximum is 0, the share is 0, so zooming in again starts from the first page. That is already how short documents behave, and I leave it alone. The comment there should say that the maximum now also depends on how many sheets stand in a row.

A wider zoom range makes the way back more important. Once the clamp has stopped the zoom at 0.2, steps of 1.25 lead to about 0.95 and then 1.19, so they miss the fitted width. Ctrl+0 sets `m_zoom` to exactly 1 through `keepScrolledShare` and then updates the viewport, just as `zoomBy` does. I prefer this to calling `zoomBy` with the reciprocal of the current zoom, because that could leave a rounding error in the value.

The preview passes its pages and paper through `setPages`, and that call keeps its form and meaning. `paintPage` already takes a page index and an exposed area, so it should not matter to it that a sheet stands in the second column. The cost of one paint grows with the number of sheets in view, but a row has at most four of them. The comment in the class header still speaks of pages one below the other and could be brought up to date separately.

A test should pin down the vertical maximum, since that is visible from outside the class. For a ten-page document in a view of fixed size, the maximum at zooms of 1 and 0.5 should match the single-column formula, and after one more step out it should match five rows. A two-page document at the lowest zoom should be painted centred. Ctrl+0 from the lowest zoom should restore the range that the view had when it was first shown at that size.

@@ -1,7 +1,8 @@
 /*
- * Paints laid-out pages one under another on a dark viewport. Each sheet is scaled so that,
- * together with a gap on each side, it fills the view's width, multiplied by the zoom. The scroll
- * ranges come from the page count and the shown sheet size. Resizes and zooms go through
+ * Paints laid-out pages on a dark viewport: one under another or, once the zoom makes the sheets
+ * small enough, in rows of as many as fit the view's width. Each sheet is scaled so that, together
+ * with a gap on each side, it fills the view's width, multiplied by the zoom. SheetGrid places the
+ * sheets, and both the scroll ranges and the painting follow it. Resizes and zooms go through
  * keepScrolledShare, so the same share of the pages stays in view. Painting asks the pages object
  * only for the sheets that reach the viewport, passing the visible part of each in paper pixels.
  * Until setPages is called, nothing is painted.
@@ -21,9 +22,52 @@
 
 constexpr int kGap = 12;   // around and between the pages, in screen pixels
 
+// The limits of the zoom, as multiples of the width that fits the view. At the lower one a sheet
+// takes a fifth of that width, so that up to four stand side by side with their gaps.
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 4.0;
+
 // The paper size at 96 pixels per inch, the unit that paintPage draws in. For example, A4 (8.27 by
 // 11.69 inches) gives about 794 by 1123.
 QSizeF PaperPixels(const QPageLayout &paper) { return paper.fullRect(QPageLayout::Inch).size() * 96; }
+
+// Where the sheets lie before any scrolling, in screen pixels: in rows that read from left to
+// right, with kGap around and between the sheets. A grid narrower than the view is centred.
+class SheetGrid {
+public:
+    // There are as many columns as fit the view's width, but no more than there are pages, and at
+    // least one, even when a single sheet is wider than the view. For example, sheets 325 wide in
+    // an 818-pixel view give (818 - 12) / (325 + 12) = 2.4, so two columns.
+    SheetGrid(int pages, const QSizeF &page, int viewWidth)
+        : m_page(page),
+          m_columns(std::clamp(int((viewWidth - kGap) / (page.width() + kGap)), 1, std::max(1, pages))),
+          m_rows((pages + m_columns - 1) / m_columns),
+          m_left(kGap + std::max(0.0, (viewWidth - size().width()) / 2)) {}
+
+    // All the sheets with the gaps around them. For example, 3 pages of 1123 in one column give a
+    // height of 3 × 1135 + 12 = 3417; in two columns they give 2 × 1135 + 12 = 2282.
+    QSizeF size() const {
+        return QSizeF(m_columns * (m_page.width() + kGap) + kGap, m_rows * (m_page.height() + kGap) + kGap);
+    }
+
+    // The first page of the topmost row that can reach below `y`.
+    int firstPageFrom(qreal y) const {
+        return std::max(0, int((y - kGap) / (m_page.height() + kGap))) * m_columns;
+    }
+
+    QRectF sheet(int p) const {
+        const int column = p % m_columns;
+        const int row = p / m_columns;
+        return QRectF(QPointF(m_left + column * (m_page.width() + kGap), kGap + row * (m_page.height() + kGap)),
+                      m_page);
+    }
+
+private:
+    QSizeF m_page;
+    int m_columns;
+    int m_rows;
+    qreal m_left;   // of the first column
+};
 
 }  // namespace
 
@@ -55,11 +99,11 @@
 void PageView::updateScrollBars() {
     const int pages = m_pages ? m_pages->pageCount() : 0;
     const QSizeF page = shownPage();
-    // The height spans every sheet with a gap under each, plus one gap on top. For example, 3
-    // pages of 1123 give 3 × 1135 + 12 = 3417. The range is that height minus the viewport's,
-    // floored at zero, so short content does not scroll.
-    const int height = int(pages * (page.height() + kGap) + kGap);
-    const int width = int(page.width() + 2 * kGap);
+    // Each range is the grid's extent minus the viewport's, floored at zero, so short content does
+    // not scroll.
+    const QSizeF content = SheetGrid(pages, page, viewport()->width()).size();
+    const int height = int(content.height());
+    const int width = int(content.width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     // One wheel notch or arrow step moves a twentieth of a sheet, and never less than one pixel.
@@ -71,8 +115,8 @@
 
 void PageView::keepScrolledShare(const std::function<void()> &resize) {
     // The position is kept as a share of the maximum, because the maximum itself changes with the
-    // new size; it is 0 when there is nothing to scroll. For example, a value of 500 out of a
-    // maximum of 1000 becomes 1200 once the maximum is 2400.
+    // new size and with the number of sheets in a row; it is 0 when there is nothing to scroll.
+    // For example, a value of 500 out of a maximum of 1000 becomes 1200 once the maximum is 2400.
     const qreal before = verticalScrollBar()->maximum() > 0
                              ? qreal(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
                              : 0;
@@ -87,9 +131,10 @@
 }
 
 void PageView::zoomBy(qreal factor) {
-    // The zoom is clamped between half and four times the fitted width, so repeated steps of 1.25
-    // stop at 4.0.
-    keepScrolledShare([&] { m_zoom = std::clamp(m_zoom * factor, 0.5, 4.0); });
+    // The zoom is clamped between a fifth and four times the fitted width, so repeated steps of
+    // 1.25 stop at 4.0 and repeated steps of 0.8 stop at 0.2. Below 0.5 the sheets begin to stand
+    // side by side.
+    keepScrolledShare([&] { m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom); });
     viewport()->update();
 }
 
@@ -108,6 +153,11 @@
             return zoomBy(1.25);
         if (event->key() == Qt::Key_Minus)
             return zoomBy(0.8);
+        // Back to the fitted width, which the steps above can miss once the zoom was clamped.
+        if (event->key() == Qt::Key_0) {
+            keepScrolledShare([&] { m_zoom = 1; });
+            return viewport()->update();
+        }
     }
     // Home and End jump to the first and the last page. Any other key goes to the base class,
     // which handles the arrows and page keys.
@@ -125,20 +175,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = pixelsPerPaperPixel();
-    const QSizeF page = shownPage();
+    const SheetGrid grid(m_pages->pageCount(), shownPage(), viewport()->width());
     // The printable area's offset on the paper, in screen pixels, so that a page's content starts
     // inside the paper margins.
     const QPointF margins = m_paper.paintRect(QPageLayout::Inch).topLeft() * 96 * scale;
-    // A sheet narrower than the view (a zoom below 1) is centred. A wider one is shifted by the
-    // horizontal scroll.
-    const qreal left = kGap - horizontalScrollBar()->value() +
-                       std::max(0.0, (viewport()->width() - 2 * kGap - page.width()) / 2);
-    const qreal scrolled = verticalScrollBar()->value();
-    // The first sheet that can reach the viewport is found from the scroll offset, without walking
-    // the earlier pages. The loop then stops at the first sheet whose top lies below the viewport.
-    const int first = std::max(0, int((scrolled - kGap) / (page.height() + kGap)));
-    for (int p = first; p < m_pages->pageCount(); ++p) {
-        const QRectF sheet(left, kGap + p * (page.height() + kGap) - scrolled, page.width(), page.height());
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The first row that can reach the viewport is found from the scroll offset, without walking
+    // the earlier pages. The loop then stops at the first sheet whose top lies below the viewport;
+    // the rest of its row and all later rows lie there too.
+    for (int p = grid.firstPageFrom(scrolled.y()); p < m_pages->pageCount(); ++p) {
+        const QRectF sheet = grid.sheet(p).translated(-scrolled);
         if (sheet.top() > viewport()->height())
             break;
         painter.fillRect(sheet.translated(2, 2), palette().shadow());
